The planted-object tests have a symbolic link only to a file that exists, so a link whose target is missing is never tried. Cover that kind at the same places as the others, because such a link looks absent to code that follows it, and writing through it creates a new file.

The kinds in kKinds include one symbolic link, and plant first writes a runnable victim with mode 0755 and then links to it. That row answers whether the runner follows a link to something that is there. It does not answer what happens when the link leads nowhere, and the two cases take different paths in ordinary file code. For the existing link, both lstat and stat succeed. For a dangling link, lstat succeeds but stat fails with ENOENT, so a check that follows links concludes that the name is free. An open with O_CREAT and without O_EXCL or O_NOFOLLOW then creates the target.

I add a separate Kind, dangling_symlink, with its own row in kKinds. Dropping the plant_evil call from the present symlink case would lose the check that a linked program is not run, so both kinds have to stay. A new row also fits the table better than a separate test, since the code that goes through kKinds probably tries each kind at each place and needs no new loop. The enum no longer fits comfortably on one line with the extra name, so I write it with one enumerator per line.

The link points at the same victim path inside the sandbox folder that the existing link uses, but nothing is written there. The test probably compares a snapshot of that path before and after the run, and I still have to check that an absent file compares equal to an absent file. If it does, a victim that appears during the run fails the test without a new assertion. The expected log line is unaffected, because blocked_line reads the owner with lstat and so describes the link itself, whatever its target is.

I leave the link owned by the user who runs the test. With protected symlinks enabled, Linux refuses to follow another user's link in a sticky directory such as /tmp, and that refusal could hide a runner that does follow links. For the path dir()/victim, the symlink kind gives a file of owner 0 before the run, while dangling_symlink gives no file at all, and it has to stay that way.

@@ -22,7 +22,15 @@
 
 constexpr int kHangGuardMs = 20000;
 
-enum class Kind { symlink, foreign_file, group_writable, world_writable, directory, fifo };
+enum class Kind {
+  symlink,
+  dangling_symlink,
+  foreign_file,
+  group_writable,
+  world_writable,
+  directory,
+  fifo
+};
 
 struct KindRow {
   const char* name;
@@ -30,6 +38,7 @@
 };
 constexpr KindRow kKinds[] = {
     {"symbolic link", Kind::symlink},
+    {"symbolic link to a missing file", Kind::dangling_symlink},
     {"file of another user", Kind::foreign_file},
     {"group-writable file", Kind::group_writable},
     {"world-writable file", Kind::world_writable},
@@ -91,6 +100,12 @@
       fs::create_symlink(victim, path);
       break;
     }
+    case Kind::dangling_symlink:
+      // There is no victim: the name looks free to whoever follows the link, and writing through
+      // it would create one. The link stays our own, since the kernel may refuse to follow
+      // another user's link in /tmp and so hide a runner that tries.
+      fs::create_symlink(sandbox.dir() + "/victim", path);
+      break;
     case Kind::foreign_file:
       plant_evil(path, 0755, kNobody);
       break;
